Whoever sets up a computer or a shared class folder has no way to ask the tutor whether its record folders will work. The command line offers only `--drives`, `--write-class-notes`, `--help` and `--version`, so a missing or read-only folder shows up only once a session is started.

Add a `--check-folders` option that respects `--drives` and starts no session. For the home and the network folder it should say whether the folder is there, whether it and its record files can be written to, which class notes apply and who holds the lock. A script should be able to tell the result from the exit code, and no record file may be changed.

The usage line names the options the program defines itself: `--drives DIR`, `--write-class-notes FILE`, `--help` and `--version`. The option list passed to `parser.addOptions` matches it. None of these looks at the state of a record folder. Someone who prepares a lab computer has to start the tutor, answer its questions and see whether the session header gets written. That is a poor test of a folder, because a successful one leaves a session in the class's own files.

What is needed is a report that takes the same drives root and the same two folders the tutor uses, and that ends without a session. `readCommandLine` is the right place for it. The `writeClassNotes` branch there already has the right shape: a helper returns an exit code and a text, and the branch copies both into `line`. The new branch follows that pattern with `checkRecordFolders(line.drivesRoot)`, so `--drives` applies to the check just as it should to a session.

The central question is how to decide that a folder can be written to. `QFileInfo::isWritable` would be the short answer, but it reports permissions as the local system sees them, and on a file server or an NTFS volume these can differ from what the server allows. I therefore try the operation itself. A `QTemporaryFile` is opened in the folder and removes itself when it goes out of scope, and if it cannot be opened, its `errorString()` gives the reason to report. Its name does not end in `.txt`, so nothing should mistake it for a record file in the moment it exists.

Existing record files need a separate test, because a folder can accept new files while one old file in it is read-only. The storage layer opens each record file read-write before it appends, so the check opens them the same way, with `QIODevice::ReadWrite`. I add `QIODevice::ExistingOnly`, so that a file removed between the listing and the opening is not created again. Nothing is written and nothing is truncated, so the bytes of the records stay as they are.

The files to test come from three name patterns: `masterFile.txt`, `send_????.txt` and `notes_*.txt`. It is tempting to test only today's send file, since an old one that refuses does no harm today. But the name carries only month and day, so the same file comes round again a year later. A read-only send file is therefore a real fault, and it counts against the folder.

The session index is different. The storage layer goes on recording when `records.index` cannot take its entries, and only reports that this happened. Calling the folder unusable for that reason would be wrong, yet the instructor should hear about it, because the index is what links a record to a student. So a refusing index gets its own finding that states this consequence, and `takesRecords` is left alone.

A missing folder needs care as well. A home computer normally has no network folder, and a lab computer may have no home folder, so one missing folder is not a fault. If both are missing, however, there is nowhere to record yet. The result is therefore 0 when at least one folder is there and each one that is there takes records. A file that sits where the folder should be counts as there but unusable, so it makes the check fail rather than pass as a missing folder.

For the failing result I use 3 instead of reusing `kBadUsage`, which is 1. A set-up script that gets 1 cannot tell a mistyped option from a read-only folder, and those need different remedies. I avoid 2 because the program probably already uses it for a missing display, which should be confirmed against the start-up code.

The lock is reported but does not count as a fault. `records.lock` is there whenever some tutor is writing a record, so finding it is normal on a busy share. If it is still there at a second check, its holder is the first thing to look into, so I read the holder file and pass it to `recordlock::parse`, then give the computer and the process. When the file cannot be read or parsed, the finding says that the lock does not name its holder. I leave out any judgement on staleness, because for a lock made on another computer the lock code reaches that by watching the lock over time, and a single look cannot do so.

For the class notes, the report says whether the folder has its own `class_notes.txt` or the built-in ones apply. I considered validating that file too, since `classnotesfile::read` exists. It needs the list of picture routines, though, and the window keeps `routineNames()` private. Passing an incomplete list would reject good files, so the finding says plainly that the lines are not checked.

Take `classnotes-tutor --check-folders --drives /tmp/d`, where the home folder exists under that root, is writable and holds a writable `masterFile.txt`, and the network folder does not exist. Today `--check-folders` is not among the options given to the parser, so it is an unknown option and the call probably ends as misuse with the usage line. With the new branch the home folder gets the findings that new files can be made in it and that `masterFile.txt` can be written to. The network folder gets "not there", and the exit code is 0.

If `masterFile.txt` in that same folder is made read-only for the current user, the first finding stays the same. The one for the file becomes "masterFile.txt cannot be written to", with the system's reason in brackets. `takesRecords` turns false, the last line says that a folder that is there does not take records, and the exit code is 3. If instead the root is an empty directory, both folders are reported as not there, the last line says so, and the code is again 3.

When several of these options are given together, the `else if` chain already decides which one is carried out. I put the new branch last, so a call that contains `--write-class-notes` without `--help` or `--version` still does exactly that. The usage line grows by one option and is split over two literals to keep to the line width. The comment above `readCommandLine` also gets the new option, since it too needs no display.

Tests can run the program against a temporary drives root. They should pin down the exit code for one good folder, for no folder, for a plain file in the folder's place and for a read-only record file. The read-only case has to be skipped when the tests run as an administrator, for whom the file opens anyway. The most important check compares the folder's listing and the bytes of its files before and after, because a check that alters a class's records would be worse than having none.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 #ifndef _WIN32
 #include <QSvgRenderer>
@@ -22,6 +25,8 @@
 #include "platform/clock.h"
 #include "platform/drive_paths.h"
 #include "session/record_folders.h"
+#include "storage/record_lock.h"
+#include "storage/session_index.h"
 #include "widgets/dialog_prompter.h"
 #include "widgets/system_sound.h"
 #include "window/main_window.h"
@@ -87,8 +92,11 @@
 }
 #endif
 
-const char kUsage[] = "Usage: classnotes-tutor [--drives DIR] [--write-class-notes FILE] [--help] [--version]";
+const char kUsage[] = "Usage: classnotes-tutor [--drives DIR] [--write-class-notes FILE] [--check-folders] "
+                      "[--help] [--version]";
 constexpr int kBadUsage = 1;
+// --check-folders found no folder that is there, or one that does not take records.
+constexpr int kCannotRecord = 3;
 
 // Qt's own options (-platform NAME, -style=NAME, -reverse, ...): QApplication takes them out
 // of the command line later, so they are no mistake here. The value says whether one follows.
@@ -152,8 +160,123 @@
                    .arg(QDir::toNativeSeparators(path), classnotesfile::kFileName)};
 }
 
-// Read before the window's application exists, so that --help, --version and a mistake in
-// the command line need no display.
+// One record folder as --check-folders finds it.
+struct FolderCheck {
+    bool there = false;
+    bool takesRecords = false;
+    QStringList findings; // in plain words, one line each
+};
+
+// Why no new file can be made in the folder; nothing when one can. Found by making one, which
+// removes itself: the permissions a file server shows are not always those it applies.
+std::optional<QString> whyNoNewFile(const QDir& folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("classnotes-tutor-check-XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// Why a file that is there cannot be written to; nothing when it can. It is only opened, the
+// way a record is appended: nothing is written, and a file gone meanwhile is not made again.
+std::optional<QString> whyNotWritable(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Who holds the folder's lock; nothing when nobody does. A lock is no fault: every tutor
+// takes it while it writes a record.
+std::optional<QString> lockFinding(const QDir& folder)
+{
+    const QString lock = folder.filePath(recordlock::kLockName);
+    if (!QFileInfo::exists(lock))
+        return std::nullopt;
+    QFile file(recordlock::holderFile(lock));
+    const auto holder = file.open(QIODevice::ReadOnly) ? recordlock::parse(file.readAll()) : std::nullopt;
+    if (!holder)
+        return QStringLiteral("%1 is there, but does not name its holder").arg(recordlock::kLockName);
+    return QStringLiteral("%1 is held by the computer %2 (process %3)")
+        .arg(recordlock::kLockName, holder->computer, QString::number(holder->process));
+}
+
+FolderCheck checkFolder(const QString& path)
+{
+    FolderCheck check;
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) {
+        check.findings << QStringLiteral("not there");
+        return check;
+    }
+    check.there = true;
+    if (!info.isDir()) {
+        check.findings << QStringLiteral("not a folder: a file of this name is in its place");
+        return check;
+    }
+
+    const QDir folder(info.filePath());
+    const auto noNewFile = whyNoNewFile(folder);
+    check.takesRecords = !noNewFile;
+    check.findings << (noNewFile ? QStringLiteral("new files cannot be made in it (%1)").arg(*noNewFile)
+                                 : QStringLiteral("new files can be made in it"));
+    // Every send file counts, not only today's: its name has no year, so its day comes again.
+    const QStringList recordFiles = folder.entryList(
+        {QStringLiteral("masterFile.txt"), QStringLiteral("send_????.txt"), QStringLiteral("notes_*.txt")},
+        QDir::Files, QDir::Name);
+    for (const QString& name : recordFiles) {
+        const auto why = whyNotWritable(folder.filePath(name));
+        check.takesRecords = check.takesRecords && !why;
+        check.findings << (why ? QStringLiteral("%1 cannot be written to (%2)").arg(name, *why)
+                               : QStringLiteral("%1 can be written to").arg(name));
+    }
+    // Records are written without the index too, so one that refuses is told but does not count.
+    const QString index = QString::fromLatin1(sessionindex::kFileName);
+    if (QFileInfo::exists(folder.filePath(index))) {
+        if (const auto why = whyNotWritable(folder.filePath(index)))
+            check.findings << QStringLiteral("%1 cannot be written to (%2): nothing will tell whose a new record is")
+                                  .arg(index, *why);
+    }
+    const bool ownClassNotes = QFileInfo(folder.filePath(classnotesfile::kFileName)).isFile();
+    check.findings << (ownClassNotes
+                           ? QStringLiteral("its %1 replaces the built-in class notes (its lines are not checked here)")
+                           : QStringLiteral("it has no %1, so the built-in class notes are used"))
+                          .arg(classnotesfile::kFileName);
+    if (const auto lock = lockFinding(folder))
+        check.findings << *lock;
+    return check;
+}
+
+// Both record folders looked at without a session; the exit code and what to say. One folder
+// that is not there is no fault: a home computer has no network folder.
+std::pair<int, QString> checkRecordFolders(const QString& drivesRoot)
+{
+    const DrivePaths paths(drivesRoot);
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("a home user"), paths.local(folders::kHome)},
+        {QStringLiteral("a network user"), paths.local(folders::kNetwork)},
+    };
+    bool anyThere = false;
+    bool allTakeRecords = true;
+    QString text;
+    for (const auto& [user, path] : places) {
+        const FolderCheck check = checkFolder(path);
+        anyThere = anyThere || check.there;
+        allTakeRecords = allTakeRecords && (check.takesRecords || !check.there);
+        text += QStringLiteral("Record folder for %1: %2\n").arg(user, QDir::toNativeSeparators(path));
+        for (const QString& finding : check.findings)
+            text += QStringLiteral("  - ") + finding + u'\n';
+    }
+    if (!anyThere)
+        return {kCannotRecord, text + QStringLiteral("Neither record folder is there.")};
+    if (!allTakeRecords)
+        return {kCannotRecord, text + QStringLiteral("A record folder that is there does not take records.")};
+    return {0, text + QStringLiteral("Records can be written.")};
+}
+
+// Read before the window's application exists, so that --help, --version, --check-folders and
+// a mistake in the command line need no display.
 CommandLine readCommandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -182,7 +305,10 @@
         QStringLiteral("write-class-notes"),
         QStringLiteral("Write the built-in class notes to FILE, in the form an instructor's class_notes.txt takes."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, drives, writeClassNotes});
+    const QCommandLineOption checkFolders(
+        QStringLiteral("check-folders"),
+        QStringLiteral("Say whether the record folders are there and can be written to, without starting a session."));
+    parser.addOptions({help, version, drives, writeClassNotes, checkFolders});
 
     CommandLine line;
     auto misuse = [&](const QString& problem) {
@@ -208,6 +334,10 @@
         const auto [code, text] = writeBuiltInClassNotes(parser.value(writeClassNotes));
         line.exitCode = code;
         line.text = text;
+    } else if (parser.isSet(checkFolders)) {
+        const auto [code, text] = checkRecordFolders(line.drivesRoot);
+        line.exitCode = code;
+        line.text = text;
     }
     return line;
 }
